When the start fails, the last line on standard error can name the wrong cause. If Qt stops with a fatal message that has nothing to do with finding a platform, the line still blames an earlier platform that failed. When that platform only lacked its display, the real message is not printed at all. A reason noted before a plugin that is not installed can also be pinned on the next plugin, and one display shared by several platforms is named repeatedly. The line should give the fatal message's own cause, keep each reason with its plugin, and say the same thing once.

The last line on standard error is what a user acts on when the program does not start, so a wrong cause there is worse than a vague one. `DescribeFailure` builds the cause in that line from the held messages and the named displays alone. `HoldOrFail` calls it for any `QtFatalMsg`, but it never passes on the text of the fatal message. The function therefore assumes that the start ended because no platform was left.

That assumption fails once one platform has failed and a later one has opened. With Wayland tried first and X second, the held messages still contain Qt's note that the `wayland` plugin could not be loaded. If Qt then stops for a different reason, such as an OpenGL set-up problem, the Wayland note is taken as the cause. The caller releases the hold with `platformStart.Opened()`, so any fatal message before that call takes this path.

The effect is worst when the earlier platform failed for want of its display. `unopenedDisplays` and `causes` then both have one entry, so `displaysOnly` becomes true. `HoldOrFail` skips the block that prints the held messages and the fatal text, and the one message that explains the failure is lost.

Here is an example with the program name `app`, no Wayland display named, and `noDisplay` set before Qt says `Could not load the Qt platform plugin "wayland"`. X opens, and then a fatal message `Could not initialize GLX` arrives. The present code prints only `app: cannot open Wayland display "wayland-0"`. With the fatal text taken into account, the held messages and the fatal message are printed first, and the last line reads `app: cannot start: Could not initialize GLX`.

To tell the two cases apart I look at the fatal text itself. When every platform has failed, Qt 6 says that no Qt platform plugin could be initialized, and that phrase is specific enough to match. The function already recognises Qt's wording through `notFound` and `notStarted`, so this adds no new kind of dependency. If a Qt version words it differently, the result is still honest: Qt's own message is printed and repeated as the cause.

The alternative would be to infer from the held messages whether some platform succeeded. Qt has no message for success that I can rely on here, and the list of platforms it meant to try is not held either. The fatal text answers the question directly, so it is the better source.

For an unrelated fatal message I keep the exit through `std::_Exit(EXIT_FAILURE)`. Letting it abort instead would change the exit status for callers, and the problem is the wrong explanation, not the way the process ends. The message may span several lines, while the last line has to stay one line, so I run it through `simplified()`. The full text has already been printed above it in Qt's own format.

The second weakness is in how reasons are attached to plugins. `whyNotLoaded` and `noDisplay` collect what was said before Qt's verdict on a plugin, but they are cleared only in the branch for `notStarted`. A verdict matched by `notFound` leaves them set, so the next plugin inherits a reason that was not given for it. This sequence is probably rare in practice, yet nothing in the loop rules it out.

For instance, suppose a load error is held, then Qt reports that it could not find `foo`, and then that it could not load `xcb` without giving a new reason. The present code says that `foo` is not installed and that `xcb` cannot be loaded, with the old error in parentheses. Clearing both variables after either verdict makes the second part say that the plugin `"xcb"` did not start, which is all that is known. Messages that match neither pattern must not clear anything, since they can stand between a reason and its verdict.

The third problem is repetition. `DisplayFailure` appends one entry per platform, and every platform whose name starts with `wayland` opens the same socket. With `wayland;wayland-egl` and no reachable compositor, the line reads `cannot open Wayland display "wayland-0" or Wayland display "wayland-0"`. That suggests two displays where there is only one. The entry should be added only if it is not already in the list, which gives `cannot open Wayland display "wayland-0"`.

The same applies to `causes`, because the mixed case joins whole sentences with a semicolon. Two Wayland plugins without a display followed by a missing `xcb` would otherwise repeat the Wayland sentence. A small helper that both functions use covers the two lists, and it preserves the order in which Qt tried the platforms.

Removing duplicates breaks the present test for `displaysOnly`, which compares the sizes of `unopenedDisplays` and `causes`. Two Wayland plugins would give two platforms but one cause, and the comparison would wrongly turn false. I therefore record directly whether any plugin failed for something other than its display. That is what the comparison was meant to express, and it no longer depends on counts.

The function now has four exits, and each must give both the text and whether the text is enough by itself. An output parameter would have to be set correctly before every return, so I return the two together in a small struct. It is local to the unnamed namespace, so nothing outside is affected. The wording of the existing causes stays as it is.

A test should pin down each case by its standard error and exit status. An unrelated fatal message after a failed Wayland attempt must appear in full, with its own cause on the last line and status 1. Two Wayland platforms without a display must give a single line that names the socket once, with none of Qt's messages before it. A missing plugin between a load error and a second plugin must not pass that error on. The ordinary case of `wayland;xcb` with neither display available should still name both, joined by `or`.

@@ -24,6 +24,10 @@
 // Qt's library loader says why a plugin cannot be loaded only in this
 // category's debug messages, which the start turns on for itself.
 constexpr const char* kLibraryCategory = "qt.core.library";
+
+// Part of the fatal message Qt 6 ends with once every platform it tried has
+// failed. A fatal message without it has a cause of its own.
+constexpr const char* kNoPlatformLeft = "no Qt platform plugin could be initialized";
 
 // The handler and the filter are plain functions, so their state lives here.
 // The platform may start threads of its own (X's event reader), hence the lock.
@@ -58,31 +62,52 @@
     return !IsLibraryLoad(message) || userShowsLibraryLoads;
 }
 
-// The display each platform would have opened, for the failure line.
+// Several platforms can fail for one and the same reason (all of Wayland's
+// open one socket); the failure line gives it once.
+void AddOnce(QStringList& list, const QString& entry)
+{
+    if (!list.contains(entry))
+        list << entry;
+}
+
+// The displays the platforms would have opened, for the failure line.
 QString DisplayFailure(const QStringList& platforms)
 {
     QStringList displays;
     for (const QString& platform : platforms) {
         if (platform == QLatin1String("xcb")) {
-            displays << (namedXDisplay.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
-                                                 : QStringLiteral("X display \"%1\"").arg(namedXDisplay));
+            AddOnce(displays, namedXDisplay.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
+                                                      : QStringLiteral("X display \"%1\"").arg(namedXDisplay));
         } else if (platform.startsWith(QLatin1String("wayland"))) {
             // Wayland's own default when no display is named.
             const QString socket = namedWaylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : namedWaylandDisplay;
-            displays << QStringLiteral("Wayland display \"%1\"").arg(socket);
+            AddOnce(displays, QStringLiteral("Wayland display \"%1\"").arg(socket));
         } else {
-            displays << QStringLiteral("the display of the Qt platform \"%1\"").arg(platform);
+            AddOnce(displays, QStringLiteral("the display of the Qt platform \"%1\"").arg(platform));
         }
     }
     return QStringLiteral("cannot open ") + displays.join(QStringLiteral(" or "));
 }
 
-// Reads what Qt 6 said of each platform plugin it tried, in its own words:
-// not there, not loadable (the library loader says why), or loaded without
-// getting its display, or failing otherwise. Returns the failure line's
-// text, and whether every plugin failed for want of its display alone.
-QString DescribeFailure(const std::vector<HeldMessage>& messages, bool& displaysOnly)
-{
+// Why the start failed, for the failure line.
+struct Failure
+{
+    QString cause;
+    bool displaysOnly;  // every plugin failed for want of its display alone
+};
+
+// `fatalText` is the message that ended the start. Unless it says that no
+// platform is left, it is the cause itself, whatever became of the platforms
+// tried before. Otherwise this reads what Qt 6 said of each platform plugin
+// it tried, in its own words: not there, not loadable (the library loader
+// says why), or loaded without getting its display, or failing otherwise.
+Failure DescribeFailure(const std::vector<HeldMessage>& messages, const QString& fatalText)
+{
+    if (!fatalText.contains(QLatin1String(kNoPlatformLeft))) {
+        // The message may have line breaks; the failure line has none.
+        return {QStringLiteral("cannot start: %1").arg(fatalText.simplified()), false};
+    }
+
     static const QRegularExpression notFound(QStringLiteral(R"re(^Could not find the Qt platform plugin "([^"]*)")re"));
     static const QRegularExpression notStarted(QStringLiteral(R"re(^Could not load the Qt platform plugin "([^"]*)")re"));
     static const QRegularExpression loadError(
@@ -90,6 +115,8 @@
 
     QStringList causes;
     QStringList unopenedDisplays;  // platforms that were loaded but could not open their display
+    bool otherCauses = false;  // whether a plugin failed for anything but its display
+    // What was said of the plugin being tried, until Qt gives its verdict on it.
     QString whyNotLoaded;
     bool noDisplay = false;
     for (const HeldMessage& message : messages) {
@@ -104,27 +131,36 @@
             noDisplay = true;
             continue;
         }
-        if (const QRegularExpressionMatch match = notFound.match(message.text); match.hasMatch()) {
-            causes << QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(match.captured(1));
-        } else if (const QRegularExpressionMatch match = notStarted.match(message.text); match.hasMatch()) {
-            const QString plugin = match.captured(1);
-            if (!whyNotLoaded.isEmpty())
-                causes << QStringLiteral("cannot load the Qt platform plugin \"%1\" (%2)").arg(plugin, whyNotLoaded);
-            else if (noDisplay) {
-                causes << DisplayFailure({plugin});
+        const QRegularExpressionMatch missing = notFound.match(message.text);
+        const QRegularExpressionMatch unstarted = notStarted.match(message.text);
+        if (!missing.hasMatch() && !unstarted.hasMatch())
+            continue;
+        if (missing.hasMatch()) {
+            AddOnce(causes, QStringLiteral("the Qt platform plugin \"%1\" is not installed").arg(missing.captured(1)));
+            otherCauses = true;
+        } else {
+            const QString plugin = unstarted.captured(1);
+            if (!whyNotLoaded.isEmpty()) {
+                AddOnce(causes,
+                        QStringLiteral("cannot load the Qt platform plugin \"%1\" (%2)").arg(plugin, whyNotLoaded));
+                otherCauses = true;
+            } else if (noDisplay) {
+                AddOnce(causes, DisplayFailure({plugin}));
                 unopenedDisplays << plugin;
-            } else
-                causes << QStringLiteral("the Qt platform plugin \"%1\" did not start").arg(plugin);
-            whyNotLoaded.clear();
-            noDisplay = false;
-        }
-    }
-    displaysOnly = !unopenedDisplays.isEmpty() && unopenedDisplays.size() == causes.size();
-    if (displaysOnly)
-        return DisplayFailure(unopenedDisplays);
+            } else {
+                AddOnce(causes, QStringLiteral("the Qt platform plugin \"%1\" did not start").arg(plugin));
+                otherCauses = true;
+            }
+        }
+        // After either verdict, what comes next is about another plugin.
+        whyNotLoaded.clear();
+        noDisplay = false;
+    }
+    if (!unopenedDisplays.isEmpty() && !otherCauses)
+        return {DisplayFailure(unopenedDisplays), true};
     if (causes.isEmpty())
-        return QStringLiteral("no Qt platform plugin could be started (Qt's messages above say why)");
-    return causes.join(QStringLiteral("; "));
+        return {QStringLiteral("no Qt platform plugin could be started (Qt's messages above say why)"), false};
+    return {causes.join(QStringLiteral("; ")), false};
 }
 
 void PrintAsQtWould(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -140,11 +176,10 @@
         return;
     }
     const std::lock_guard lock(heldLock);
-    bool displaysOnly = false;
-    const QString cause = DescribeFailure(held, displaysOnly);
+    const Failure failure = DescribeFailure(held, text);
     // A display that is not there needs no more than its name; any other
     // failure comes after what Qt said of it.
-    if (!displaysOnly) {
+    if (!failure.displaysOnly) {
         for (const HeldMessage& message : held) {
             if (!PassedOn(message))
                 continue;
@@ -153,7 +188,7 @@
         }
         PrintAsQtWould(type, context, text);
     }
-    std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(cause));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(failure.cause));
     // Qt is half set up and would abort on return: leave at once, without
     // running its cleanup.
     std::_Exit(EXIT_FAILURE);
